The tests for saving the rules file never keep a backup, although a save can be told to keep the replaced file under a suffix. A save that lost the old content, or wiped an older backup while failing, would go unnoticed. Please cover the backup option in the save tests: consecutive saves, occupied copy names, a rules file named like the copy, a symbolic link, a folder in the file's place, a value whose line is gone, and the suffixes that are refused. A save without a backup should also be shown to leave an existing backup's content alone.

The save has an option, `SaveOptions::backupSuffix`, that keeps the replaced file under its own name plus a suffix. The `AtomicSave` tests look closely at what a save leaves in the folder, but they do so for saves that keep no backup. A modder who turns the option on relies on it for the one moment when something goes wrong, so its promises deserve the same checks on content and folder listing.

The nearest thing to a backup today is in the first test, which expects `Rules.txt.bak` among the names after `SaveRules`. That assertion compares names only. If a save without a backup rewrote that file, the set of names would still be equal and the test would pass. One more `readBytes` comparison against `section("x")`, the content the test gives that file, closes the hole.

For the other cases I extend the `AtomicSave` fixture with a small helper, `saveWithBackup`. It saves `defaultDocument()` into `dir_ / "Rules.txt"` with the suffix `.bak`. `SaveRules` takes only a folder, so it cannot carry the option, and the tests have to call `saveRulesFile` directly. Five tests on the default document need exactly that call, and repeating it would bury what each test is about.

The basic case deserves two saves and not one. The fixture leaves the cost at "2" while the file holds "1". After the first backup save, `Rules.txt` must be `section("2")` and `Rules.txt.bak` must be `section("1")`. With the cost set to "3", the second save must give `section("3")` and a backup of `section("2")`. A save that refused to replace an older backup, or that kept the oldest one forever, would pass the first half and fail the second.

The test with `Rules2.txt` and `Rules2-2.txt` already proves that files with the copy's name survive a plain save. Today it ends with `Rules.txt` at `section("2")` and three names in the folder. I continue from that state with cost "3" and a backup. The new expectations are `section("3")` in the rules file, `section("2")` in the backup, both of the modder's files still equal to `mine`, and exactly four names. That also shows that the temporary copy does not linger when a backup is made.

The rules file that is itself called `Rules2.txt` is saved through its own document, so the helper does not fit there. After the present check on the names, I set the cost to "3" and call the overload that takes the document and the options. The backup must then be `Rules2.txt.bak`, because the suffix goes onto the file's own name. A backup name built from a fixed `Rules.txt` would be caught here and in none of the simpler cases.

The symbolic link raises the question of where the backup belongs. The save replaces the file that the link points to, and the backup is kept under the name of the file being replaced. It should therefore be `real.txt.bak` beside `real.txt`, with nothing new next to the link. I assert the content of both files in `elsewhere` and both folder listings. This rests on the documented wording of the option, and I read that wording as leaving no room for a backup beside the link.

Failures matter more for backups than successes do. If another program renames a section after the load, the save finds no line for the changed cost, raises `ENotWritten` and promises that nothing is written. I write a file whose only section is `[Renamed]` and put an older backup beside it holding `section("old")`. After the throw, both files must be byte for byte what they were. A save that made its backup before looking for the lines would overwrite the older backup with the renamed file, and this test would expose it.

The folder named `Rules.txt` is the other failure. `saveErrorCode` already expects 5 for a plain save there. I add an `EXPECT_THROW` for the backup save just before the existing check of the names, so that one listing covers both attempts and shows that no `.bak` entry appears. I ask only for the type `EInOutError`, since the plain save next to it already fixes the code and the new check is about leaving nothing behind.

The suffixes that cannot work are answered by `whyNotBackup`, so I test that function directly. For `Rules.txt`, the suffix `.bak` must give no reason, while `/old` must give one because it holds a path separator. For a file called `Rules`, both `2.txt` and `2-2.txt` must be refused, because `Rules2.txt` and `Rules2-2.txt` are names the save may give its copy. I use a forward slash because it separates paths on every platform, whereas a backslash does not.

I considered a table of rows like the one in the first test, with a suffix and an expected folder for each row. The situations differ in their setup, though: a link, a folder, a renamed section, a separate document. A table would need a setup function per row and would be harder to read than the tests that already build those situations. Continuing them also keeps each plain save and its backup variant side by side. The cost is that a backup check may run after an earlier failure in the same test, which is acceptable because the expectations carry distinct values.

Two things I deliberately do not assert. One is whether the backup is a hard link or a copy, since that depends on the file system and either is allowed. The other is the text of a refusal, because `whyNotBackup` promises words for the user and not fixed wording. The existing expectations all stay in place, and `defaultDocument()` is the document behind `CurrentUnits`, so setting the cost through that table is enough for the helper to write it.

@@ -63,6 +63,8 @@
         std::set<std::string> expectedNames(row.present.begin(), row.present.end());
         expectedNames.insert("Rules.txt.bak");
         EXPECT_EQ(names(dir.path()), expectedNames) << row.chosen;
+        // No backup was asked for, so one that is there already is nobody's to touch.
+        EXPECT_EQ(test::readBytes(dir / "Rules.txt.bak"), section("x")) << row.chosen;
         for (std::size_t n = 0; n < row.present.size(); ++n) {
             EXPECT_EQ(test::readBytes(dir / row.present[n]),
                       section(n == chosen ? "saved" : std::to_string(n)))
@@ -80,6 +82,11 @@
         CurrentUnits[0].Cost = "2";
     }
 
+    // Saves the default document, keeping the replaced file with ".bak" added to its name.
+    void saveWithBackup() {
+        saveRulesFile(dir_ / "Rules.txt", defaultDocument(), {.backupSuffix = ".bak"});
+    }
+
     test::TempDir dir_;
 };
 
@@ -94,6 +101,40 @@
         EXPECT_EQ(fs::status(dir_ / "Rules.txt").permissions(), bits);
     }
     EXPECT_EQ(test::readBytes(dir_ / "Rules.txt"), section("2"));
+}
+
+// The backup is the file as it was before the save, and takes the place of an older backup.
+TEST_F(AtomicSave, ABackupHoldsWhatTheLastSaveReplaced) {
+    saveWithBackup();
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt"), section("2"));
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt.bak"), section("1"));
+
+    CurrentUnits[0].Cost = "3";
+    saveWithBackup();
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt"), section("3"));
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt.bak"), section("2"));
+    EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"Rules.txt", "Rules.txt.bak"}));
+}
+
+// A save that finds no line for a changed value writes nothing, the backup included.
+TEST_F(AtomicSave, ASaveThatWritesNothingLeavesTheOlderBackup) {
+    const std::string renamed = crLf({"[Renamed]", "Cost = 1"});
+    test::writeBytes(dir_ / "Rules.txt", renamed);
+    test::writeBytes(dir_ / "Rules.txt.bak", section("old"));
+    EXPECT_THROW(saveWithBackup(), ENotWritten);
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt"), renamed);
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt.bak"), section("old"));
+    EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"Rules.txt", "Rules.txt.bak"}));
+}
+
+// A backup stays in the file's folder and never has a name that the save may give its copy.
+TEST_F(AtomicSave, SaysWhichBackupSuffixesAreRefused) {
+    test::writeBytes(dir_ / "Rules", section("1"));
+    EXPECT_FALSE(whyNotBackup(dir_ / "Rules.txt", ".bak").has_value());
+    EXPECT_TRUE(whyNotBackup(dir_ / "Rules.txt", "/old").has_value());
+    for (const char* suffix : {"2.txt", "2-2.txt"}) {
+        EXPECT_TRUE(whyNotBackup(dir_ / "Rules", suffix).has_value()) << suffix;
+    }
 }
 
 // "Rules2.txt" may well be a modder's second rules file, and a copy left by a save that died is
@@ -109,6 +150,15 @@
     EXPECT_EQ(test::readBytes(dir_ / "Rules2-2.txt"), mine);
     EXPECT_EQ(names(dir_.path()),
               (std::set<std::string>{"Rules.txt", "Rules2.txt", "Rules2-2.txt"}));
+
+    CurrentUnits[0].Cost = "3";
+    saveWithBackup();
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt"), section("3"));
+    EXPECT_EQ(test::readBytes(dir_ / "Rules.txt.bak"), section("2"));
+    EXPECT_EQ(test::readBytes(dir_ / "Rules2.txt"), mine);
+    EXPECT_EQ(test::readBytes(dir_ / "Rules2-2.txt"), mine);
+    EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"Rules.txt", "Rules.txt.bak",
+                                                         "Rules2.txt", "Rules2-2.txt"}));
 }
 
 // "Rules2.txt" may be another name of the rules file itself (a hard link): it is passed over
@@ -133,6 +183,12 @@
     saveRulesFile(document);
     EXPECT_EQ(test::readBytes(dir_ / "Rules2.txt"), section("2"));
     EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Rules2.txt"});
+
+    document.setValue(0, Field::Cost, "3");
+    saveRulesFile(document, {.backupSuffix = ".bak"});
+    EXPECT_EQ(test::readBytes(dir_ / "Rules2.txt"), section("3"));
+    EXPECT_EQ(test::readBytes(dir_ / "Rules2.txt.bak"), section("2"));
+    EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"Rules2.txt", "Rules2.txt.bak"}));
 }
 
 TEST_F(AtomicSave, NeverWritesThroughATemporaryFileLink) {
@@ -161,6 +217,15 @@
     EXPECT_EQ(test::readBytes(elsewhere / "real.txt"), section("2"));
     EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Rules.txt"});
     EXPECT_EQ(names(elsewhere.path()), std::set<std::string>{"real.txt"});
+
+    // The file replaced is the one the link points to, so the backup is beside that file.
+    CurrentUnits[0].Cost = "3";
+    saveWithBackup();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "Rules.txt"));
+    EXPECT_EQ(test::readBytes(elsewhere / "real.txt"), section("3"));
+    EXPECT_EQ(test::readBytes(elsewhere / "real.txt.bak"), section("2"));
+    EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Rules.txt"});
+    EXPECT_EQ(names(elsewhere.path()), (std::set<std::string>{"real.txt", "real.txt.bak"}));
 }
 
 TEST_F(AtomicSave, AFolderNamedLikeTheCopyIsPassedOver) {
@@ -180,6 +245,7 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_EQ(saveErrorCode(dir_.path()), 5);
+    EXPECT_THROW(saveWithBackup(), EInOutError);
     EXPECT_EQ(names(dir_.path()), std::set<std::string>{"Rules.txt"});
 }
 
